The platform services tests leave part of the registry unchecked. Nothing asserts that a filled registry hands out its serial link factory or its Bluetooth LE scanner, and the scanner is missing from the disposal order check although the registry owns it. The empty registry test looks at only three services and the recorded order, so a getter that returns garbage could go unnoticed. Please cover the serial link factory and the scanner in the filled registry, the scanner's place in disposal, every getter of an empty registry, and a Bluetooth LE central registered without a scanner.

The registry has two accessors that its tests never touch: `serialLinks()` and `bleScanner()`. Both are easy to overlook because neither has a name of its own in the recorded order. The link factory arrives together with the port source in `registerSerialPorts`, and the scanner is the second argument of `registerBleCentral`. Comparing `registrationOrder()` with `hostOrder` therefore says nothing about either of them. If `registerBleCentral` forgot to keep the scanner pointer, the order would still match and the current checks in the first test would still hold.

For the filled registry, the scanner is an ordinary pointer, so it belongs in the `present` list, where the existing loop already compares each entry with null. The link factory is a `std::function`, like `dnsSd` and `bleCentral`, so it gets the same two checks they have: that it is set, and that calling it returns something. I considered testing only that it is set, but a factory returning a null `unique_ptr` would pass that. Calling it should be harmless, because `SerialLink` takes its port path in `open`, which the test does not call. The fake registry makes real links, so it is still worth confirming that constructing and destroying one unopened link has no side effects.

The disposal test has a more interesting gap. The header promises that the registry destroys every service object handed to it in reverse order of registration, and the scanner is such an object, held through a `unique_ptr` until it is handed over. The comment in the test says that `bleCentral` is left out, which is right for the factory, since it has no `destroyed` signal. The scanner that comes with it is a `QObject`, though, so it can be watched exactly like the other services.

Its position follows from the host's order: `bleCentral` is registered after `tray` and before `linkOpener`. The entry therefore has to stand between those two in `objects`, because the expected list is built by prepending each name in turn. Today the expected list has twelve names and goes from `linkOpener` straight to `tray`. With the scanner included it has thirteen, and the same stretch reads `linkOpener`, `bleScanner`, `tray`. If the registry kept the scanner in a separate member and released it at some other moment, the present comparison would still succeed, while the new one would fail.

The empty registry test checks `notifications()`, `secureStore()`, `dnsSd()` and the order. The remaining pointer getters rest on default member initialisers, and a pointer member added or altered without one would be read uninitialised. I want one assertion per getter here rather than a loop over `const void*`: a failure then names the getter, which is the useful part when a single initialiser is missing. The existing assertions stay as they are. The two other factories must be empty, and `packageInfo()` must equal a default `PackageInfo`, which its defaulted `operator==` makes a one-line comparison.

Between the full and the empty registry there is one partial case that the interface explicitly allows: the scanner parameter of `registerBleCentral` defaults to null. A small test can register a central with a lambda that returns an empty `std::unique_ptr<BleCentral>`, since the factory is never called. For that input `bleCentral()` should be set, `bleScanner()` should be null, and `registrationOrder()` should be the single name `bleCentral`. This pins down that a missing scanner neither suppresses the recorded name nor adds a second one. It also destroys a registry that was given a null scanner, which the declaration permits.

I would rather not add similar partial tests for the other services. Their registration functions have no optional argument, so such tests would mostly repeat what the filled registry already shows.

Some comments have to follow. The file's opening comment says that the last test builds an empty registry directly, which stops being true once two tests build their own. The comment above `objects` counts twelve services and should count thirteen objects and explain where the scanner comes from. The remark about the pair of callables must speak of three. None of this needs a new include, because the registry's header already brings in the complete `BleScanner`, `BleCentral`, `SerialLink` and `PackageInfo` types.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry of platform services: what it hands out, the order it records and the order
  * in which it lets its services go. Two tests take a filled registry from test::FakePlatform,
- * whose `services` member owns it, and the last one builds an empty registry directly. Order
- * matters because a later service may rely on an earlier one, so registration and disposal are
- * compared as whole lists of names.
+ * whose `services` member owns it, and the last two build one directly: an empty one, and one
+ * with only the Bluetooth LE central. Order matters because a later service may rely on an earlier
+ * one, so registration and disposal are compared as whole lists of names.
  */
 #include "app/platform_services.h"
 
@@ -46,16 +46,18 @@
         const QList<const void*> present { services.emojiSupport(), services.fileDialogs(),
             services.serialPorts(), services.notifications(), services.secureStore(),
             services.location(), services.qrScanner(), services.screenInfo(),
-            services.preferences(), services.tray(), services.linkOpener(), services.webView(),
-            services.windowManager() };
+            services.preferences(), services.tray(), services.bleScanner(), services.linkOpener(),
+            services.webView(), services.windowManager() };
         for (const void* service : present)
             EXPECT_NE(service, nullptr);
         EXPECT_TRUE(services.dnsSd());
         EXPECT_TRUE(services.bleCentral());
-        // dnsSd and bleCentral hold callables: the first pair of checks shows that one is set,
-        // this pair that calling it yields something.
+        EXPECT_TRUE(services.serialLinks());
+        // dnsSd, bleCentral and serialLinks hold callables: the three checks above show that one
+        // is set, the next three that calling it yields something.
         EXPECT_TRUE(services.dnsSd()());
         EXPECT_TRUE(services.bleCentral()());
+        EXPECT_TRUE(services.serialLinks()());
         EXPECT_EQ(services.packageInfo().appName, u"Korvane Mesh"_s);
     }
 
@@ -66,8 +68,9 @@
         PlatformServices& services = *platform.services;
         QStringList disposed;
         // Listed in registration order, since the expected result is derived from it. It holds the
-        // twelve services watched here through QObject::destroyed; serialPorts, dnsSd, packageInfo
-        // and bleCentral are left out.
+        // thirteen objects watched here through QObject::destroyed. The scanner is registered
+        // along with bleCentral, hence its place between tray and linkOpener; serialPorts, dnsSd,
+        // packageInfo and the bleCentral factory are left out.
         const QList<std::pair<QObject*, QString>> objects {
             { services.emojiSupport(), u"emoji"_s },
             { services.fileDialogs(), u"fileDialogs"_s },
@@ -78,6 +81,7 @@
             { services.screenInfo(), u"screenInfo"_s },
             { services.preferences(), u"preferences"_s },
             { services.tray(), u"tray"_s },
+            { services.bleScanner(), u"bleScanner"_s },
             { services.linkOpener(), u"linkOpener"_s },
             { services.webView(), u"webView"_s },
             { services.windowManager(), u"windowManager"_s },
@@ -101,10 +105,35 @@
     TEST(PlatformServicesTest, UnregisteredServicesAreNull)
     {
         const PlatformServices services;
+        EXPECT_EQ(services.emojiSupport(), nullptr);
+        EXPECT_EQ(services.fileDialogs(), nullptr);
+        EXPECT_EQ(services.serialPorts(), nullptr);
+        EXPECT_FALSE(services.serialLinks());
         EXPECT_EQ(services.notifications(), nullptr);
         EXPECT_EQ(services.secureStore(), nullptr);
+        EXPECT_EQ(services.location(), nullptr);
+        EXPECT_EQ(services.qrScanner(), nullptr);
         EXPECT_FALSE(services.dnsSd());
+        EXPECT_EQ(services.packageInfo(), PackageInfo {});
+        EXPECT_EQ(services.screenInfo(), nullptr);
+        EXPECT_EQ(services.preferences(), nullptr);
+        EXPECT_EQ(services.tray(), nullptr);
+        EXPECT_FALSE(services.bleCentral());
+        EXPECT_EQ(services.bleScanner(), nullptr);
+        EXPECT_EQ(services.linkOpener(), nullptr);
+        EXPECT_EQ(services.webView(), nullptr);
+        EXPECT_EQ(services.windowManager(), nullptr);
         EXPECT_TRUE(services.registrationOrder().isEmpty());
+    }
+
+    // The scanner is optional: a central registered without one is still recorded by its name.
+    TEST(PlatformServicesTest, BleCentralWithoutScannerLeavesScannerNull)
+    {
+        PlatformServices services;
+        services.registerBleCentral([] { return std::unique_ptr<BleCentral>(); });
+        EXPECT_TRUE(services.bleCentral());
+        EXPECT_EQ(services.bleScanner(), nullptr);
+        EXPECT_EQ(services.registrationOrder(), QStringList { u"bleCentral"_s });
     }
 
 } // namespace
